AssignMenuIds can give one toolbar id to two sub-menus. A menu item whose text already carries an id keeps it, but the registry does not record that id as in use. If its count is 0, for example after ReleaseMenuIds has run, the same id is handed out again to another item or a later menu.

Ids within the registry's range that the assigned menu tree already carries should count as taken before new ones are given out. Assigning the same menu repeatedly must not raise the count of an id that is already in use. Releasing should behave as it does today.

AssignMenuIds clears m_setWalked, calls AssignMenuLevel on the root menu and clears the set again. Inside AssignMenuLevel, an item with the MF_MENUBARBREAK state gets an id from AllocateId only if its text is empty or does not start with VIZO_TEAROFF_MARKER. An item that already starts with the marker is left alone, which is what allows a menu to be assigned twice without using up more ids.

The trouble is what that branch omits. The item keeps its id in the text, but m_arUseCount is not touched for it. That is harmless while the count is still 1 from the earlier assignment. It is wrong as soon as the count is 0, because AllocateId takes the lowest free id and has no idea that a menu text holds it.

That state is easy to reach. ReleaseMenuLevel sets the count of every in-range id it decodes to 0, but it works on a local CString and leaves the menu text as it is. The menu bar calls ReleaseMenuIds with its own m_hMenu and AssignMenuIds with an hMenu, so giving it the same menu again probably ends with texts that carry ids and counts that say those ids are free. The menu bar state code also calls ReleaseMenuIds(nullptr), which frees all the ids without looking at any menu.

Take a registry for 10 to 15 with all counts at 0, and a menu with two tear-off sub-menus: File without an id, and Edit whose text already carries 10. Today the walk reaches File first, AllocateId returns 10, and File is written with 10. Edit is then skipped because of its marker. Both items now name toolbar 10. With the change, 10 is counted before any allocation, so File gets 11 and Edit keeps 10.

A second case needs no new item at all. Suppose three sub-menus carry 10, 11 and 12, the registry is released with a null handle, and the same menu is assigned again. Today all three are skipped, their counts stay at 0, and the next AllocateId returns 10. With the change the three counts go to 1 and the next AllocateId returns 13, which is the same state that a first assignment leaves behind.

The obvious small fix is to count the id in AssignMenuLevel at the moment a marked item is skipped. That repairs the second case but not the first, because File comes before Edit and has already taken 10 by the time Edit is seen. The carried ids have to be known before the first allocation, so a separate walk must come first. It also means the ids are counted even when AssignMenuLevel stops a level early because no id is left.

Clearing the ids out of the texts on release would be another way to remove the mismatch. I reject it because the header promises that ReleaseMenuIds does not change the menu itself, and other code decodes ids from these texts. Giving a marked item a fresh id on every assignment is no better, since a toolbar already torn off under the old id would lose its link to the menu.

The walk that collects ids is the one ReleaseMenuLevel already does: stop below the depth limit, visit each menu once, decode each item's text and go into the sub-menus. I put it in a file-local function, CollectTearOffIds, which takes the visited set and fills a vector. ReleaseMenuLevel then uses it as well and sets the count of each in-range id to 0. Sharing it has a purpose beyond saving lines: whatever assignment counts from a tree, releasing that same unchanged tree frees, because one function decides which texts carry an id. A file-local function also leaves the class declaration unchanged.

Counting must not disturb ids that are already in use. AssignMenuIds therefore calls SetIdInUse only when GetUseCount is 0, so a count of 1 stays 1 however often the menu is assigned, and a count of 2 raised by a button stays 2. The same test handles an id that two items of the tree carry, since the second occurrence finds the count at 1. An id outside the range also reports 0, but SetIdInUse ignores ids outside the range, so such a text keeps its foreign id and nothing is counted.

m_setWalked needs some care now that assignment walks the tree twice. If the set were not cleared between the walks, AssignMenuLevel would find the root already visited and return at once without assigning anything. The clear that already stands before AssignMenuLevel does this job, and I add another one before the collecting walk. The comment at the top of the file describes one walk for assigning, so it has to change, and the comment on the marker test should say that the carried id has already been counted.

One visible consequence is that fewer ids may be available for new items, because carried ids now occupy their places in the range. With a range of two ids and both of them carried, an unmarked tear-off sub-menu gets no id, where today it would get a duplicate. I consider that correct, as the code already treats running out of ids as a normal outcome. On release, the counts still drop straight to 0 regardless of the number of users.

A test should build the File and Edit menu with Edit carrying the first id, assign it, and check that the two decoded ids differ and both have a use count of 1. Another should assign, release with the menu handle, assign again, and check that AllocateId skips the carried ids. It is also worth pinning that a repeated assignment leaves a count of 2 alone, that an out-of-range id in a text changes no count, and that a menu reachable from itself still ends both walks.

@@ -1,14 +1,18 @@
 /*
  * Hands out toolbar ids from a fixed range by use counts and keeps them in the texts of menu
- * items. Assigning walks a menu tree, takes the lowest free id for each marked sub-menu and writes
- * it in front of the label. Releasing walks the tree the same way, decodes the texts and sets the
- * counts back to 0. Both walks share one set of visited menus, so one must end before another
+ * items. Assigning first counts the ids that the texts of the menu tree already carry. Then it
+ * walks the tree again, takes the lowest free id for each marked sub-menu without one and writes it
+ * in front of the label. Releasing walks the tree the same way, decodes the texts and sets the
+ * counts back to 0. All walks share one set of visited menus, so one must end before another
  * starts.
  */
 #include "VizoTearOffManager.h"
 
 #include "VizoToolbarServices.h"
 #include "WinUser.h"
+
+#include <set>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CVizoTearOffIdRegistry, CObject)
 
@@ -23,6 +27,26 @@
     WCHAR szText[kTearOffMaxText] = {};
     ::GetMenuStringW(hMenu, static_cast<UINT>(iPos), szText, kTearOffMaxText, MF_BYPOSITION);
     return CString(szText);
+}
+
+// Appends the ids that the texts of a menu tree carry to arIDs, in the order of the walk. An id
+// held by two items is appended twice, and ids outside the registry's range are not left out.
+void CollectTearOffIds(HMENU hMenu, int nDepth, std::set<HMENU>& setWalked, std::vector<UINT>& arIDs)
+{
+    // Each menu once: a menu held twice (or inside itself) would make the
+    // walk grow with every level.
+    if (nDepth > kTearOffMaxMenuDepth || !::IsMenu(hMenu) || !setWalked.insert(hMenu).second)
+        return;
+    const int nCount = ::GetMenuItemCount(hMenu);
+    for (int i = 0; i < nCount; ++i) {
+        CString strText = TearOffMenuText(hMenu, i);
+        // 0 stands for a text without an id.
+        const UINT uiID = VIZODecodeTearOffId(strText);
+        if (uiID != 0)
+            arIDs.push_back(uiID);
+        if (HMENU hSub = ::GetSubMenu(hMenu, i))
+            CollectTearOffIds(hSub, nDepth + 1, setWalked, arIDs);
+    }
 }
 } // namespace
 
@@ -128,24 +152,31 @@
 
 void CVizoTearOffIdRegistry::ReleaseMenuLevel(HMENU hMenu, int nDepth)
 {
-    // Each menu once: a menu held twice (or inside itself) would make the
-    // walk grow with every level.
-    if (nDepth > kTearOffMaxMenuDepth || !::IsMenu(hMenu) || !m_setWalked.insert(hMenu).second)
-        return;
-    const int nCount = ::GetMenuItemCount(hMenu);
-    for (int i = 0; i < nCount; ++i) {
-        CString strText = TearOffMenuText(hMenu, i);
-        const UINT uiID = VIZODecodeTearOffId(strText);
+    // AssignMenuIds counts carried ids through the same function, so whatever it counted in a
+    // tree is found again here.
+    std::vector<UINT> arCarried;
+    CollectTearOffIds(hMenu, nDepth, m_setWalked, arCarried);
+    for (const UINT uiID : arCarried) {
         // The count drops straight to 0, however many users SetIdInUse had added.
         if (IsInRange(uiID))
             m_arUseCount[uiID - m_uiFirstID] = 0;
-        if (HMENU hSub = ::GetSubMenu(hMenu, i))
-            ReleaseMenuLevel(hSub, nDepth + 1);
     }
 }
 
 void CVizoTearOffIdRegistry::AssignMenuIds(HMENU hMenu)
 {
+    // Ids already in the texts are counted before the first new one is taken. Otherwise the first
+    // item could be given 100 while a later item still carries 100.
+    std::vector<UINT> arCarried;
+    m_setWalked.clear();
+    CollectTearOffIds(hMenu, 0, m_setWalked, arCarried);
+    for (const UINT uiID : arCarried) {
+        // An id in use keeps its count, so assigning a menu again adds no user. SetIdInUse
+        // ignores ids outside the range.
+        if (GetUseCount(uiID) == 0)
+            SetIdInUse(uiID);
+    }
+    // The second walk has to visit the same menus again, so it starts with an empty set.
     m_setWalked.clear();
     AssignMenuLevel(hMenu, 0);
     m_setWalked.clear();
@@ -164,7 +195,8 @@
         const UINT uiState = ::GetMenuState(hMenu, static_cast<UINT>(i), MF_BYPOSITION);
         CString strText = TearOffMenuText(hMenu, i);
         // An item that already starts with the marker keeps its id, so a menu can be assigned
-        // again without using up more ids.
+        // again without using up more ids. AssignMenuIds has already counted an id of the range
+        // found there, so AllocateId does not give it to another item.
         if ((uiState & MF_MENUBARBREAK) != 0 && (strText.IsEmpty() || strText[0] != VIZO_TEAROFF_MARKER)) {
             const UINT uiID = AllocateId();
             if (uiID == 0)
